The keypad tests state the same facts more than once. The table of digits that the symbols stand for is written out in three tests, and the rule that turns a digit into its key exists twice. The click tests also pass the origin and pitch of the keys separately for x and y at each click, so one axis can easily get the other's number. Please give each of these facts a single home in the file, so that a change to a keypad means one correction here. The checks, the digits entered and the clicked pixels must stay as they are.

The keypad tests rest on three facts: which digit a symbol stands for, which key enters a digit, and where the keys lie on the screen. Each of them is spelled out in more than one place. The array `symbolDigits` with the values 1, 2, 4, 5, 6, 8, 3, 0, 0, 0 is a local of `EachKeypadExpectsItsCode`, of the test that tries 3 and 7 at the last position, and of the test that clicks the symbol keypad. Only the first copy has a comment on symbol 6, which accepts 7 besides the listed 3.

The digit-to-key rule has the same problem on a smaller scale. `Enter` computes `digit == 0 ? 9 : digit - 1` inline, and `KeyOf` further down has the same expression as its body. `Enter` cannot call `KeyOf` today, because the function is defined after it. Moving `KeyOf` above the keypad tests is enough to let both kinds of test use one rule, whether they call `CountKey` directly or click.

The geometry is the most awkward of the three. `KeyX` and `KeyY` each take a key, an origin and a pitch, so a click on the symbol keypad names the key twice, `kKeyPitch` twice and both origin constants. On the letter keypad the literals 55 and 62 appear in both clicks, once for the digit keys and once for the letter keys. All these arguments are plain `int`, so passing 62 to `KeyX` compiles without complaint. The click would then probably miss its key, and the failure would look like a fault of the pad.

I make the table a constant at namespace scope, `kSymbolDigits`, in front of the first keypad test, and put `KeyOf` beside it. The comment on the shared digit 0 and on symbol 6 moves with the table, so it now serves all three readers. The condition that adds 7 for symbol 6 stays in `EachKeypadExpectsItsCode`, because that test compares against `Accepts` and needs the exception. The other two tests want one digit per symbol, and the table gives exactly that.

For the geometry I use a small struct, `KeyGrid`, which holds `x`, `y`, `pitchX` and `pitchY` and answers with `PointX` and `PointY` for a key. Each click test describes its pad once by a named grid, and a click then gives only the key. I considered keeping `KeyX` and `KeyY` and adding named constants for 55 and 62. That would name the numbers but still leave four loose values to be paired correctly at each click. Two functions per pad would pair them, but they would repeat the column and row arithmetic.

Another tempting shortcut is to drop the table and search for a digit that `CDigiCode2Interface::Accepts` takes. I do not want that, because the click test would then derive its expectation from the code it checks, and a wrong mapping in the pad would pass unnoticed. The same goes for finding a key by searching through `KeyDigit`. The expected values stay written down independently in the tests, just once each.

Take symbol 8 on the symbol keypad. Today the local table gives 0, `KeyOf(0)` gives 9, and `KeyX(9, 300, 50)` is 300 + 200 + 36 = 536, while `KeyY(9, 100, 50)` is 100 + 50 + 36 = 186. With the grid `{300, 100, 50, 50}`, `PointX(9)` and `PointY(9)` do the same arithmetic and give the same (536, 186). In `Enter`, the digit 5 still reaches `CountKey(4)` and 0 still reaches `CountKey(9)`.

The letter keypad needs two grids, since its digit keys and its letter keys have different origins but the same pitch. The digit grid starts at -300 + 389 = 89 and -250 + 307 = 57, so the digit 6, which is key 5, is clicked at (125, 155) both before and after. For the letters the origin is 100, 300. If the good key is 7, in column 2 of row 1, the point is (246, 398) under both forms. `GoodKey` must still be read after the digit's click, so I keep that call inside the second `Click` and do not fetch it any earlier.

Some comments have to follow the code. The text above `kKeyInset` describes a function of `x`, `y` and the two pitches, so I split it into one remark on the inset and one on the grid. The worked example for key 9 moves next to `PointX` and `PointY`. The example for the digit 6 mentions `digitsX` and `digitsY`, which no longer exist, so it now speaks of where the digit keys start. The inset itself stays at `kButtonSize - 4`, because a point that close to the edge is what makes a wrong pitch show.

No new case is needed, because the existing checks already pin the result. `GetEnteredCount`, `IsSolved` and the bonus in the click tests depend on the clicks landing on the intended keys, and `EachKeypadExpectsItsCode` compares the shared table with `Accepts` for all ten symbols and all ten digits. A slip in the shared table should therefore show there directly. I leave the fixture and its `ModuleScreen` name untouched, since helpers at namespace scope are enough and other test files may use that suite name too.

@@ -145,6 +145,13 @@
 
 // ---- Keypads ----
 
+// The digit each symbol of the symbol keypad stands for, indexed by symbol. Symbols 7, 8 and 9
+// share the digit 0, and symbol 6 takes 7 besides the 3 listed here.
+constexpr int kSymbolDigits[10] = {1, 2, 4, 5, 6, 8, 3, 0, 0, 0};
+
+// The key that enters a digit, the reverse of KeyDigit: 5 is key 4 and 0 is key 9.
+int KeyOf(int digit) { return digit == 0 ? 9 : digit - 1; }
+
 TEST(KeypadCode, EachKeypadExpectsItsCode) {
   // First and last digit that each of the four positions can expect. The ranges below count the
   // digits between them, both ends included: position 2 runs from 6 to 9, which is four offsets, 0
@@ -155,12 +162,10 @@
     EXPECT_EQ(CDigiCodeInterface::ExpectedDigit(p, 0), firstDigits[p][0]) << p;
     EXPECT_EQ(CDigiCodeInterface::ExpectedDigit(p, ranges[p] - 1), firstDigits[p][1]) << p;
   }
-  // Indexed by symbol. Symbols 7, 8 and 9 share the digit 0, and symbol 6 takes 7 besides the 3
-  // listed here, which the condition below adds.
-  const int symbolDigits[10] = {1, 2, 4, 5, 6, 8, 3, 0, 0, 0};
+  // The table lists one digit for each symbol; the condition adds the second one of symbol 6.
   for (int symbol = 0; symbol < 10; ++symbol) {
     for (int digit = 0; digit < 10; ++digit) {
-      const bool expected = digit == symbolDigits[symbol] || (symbol == 6 && digit == 7);
+      const bool expected = digit == kSymbolDigits[symbol] || (symbol == 6 && digit == 7);
       EXPECT_EQ(CDigiCode2Interface::Accepts(symbol, digit), expected) << symbol << " " << digit;
     }
   }
@@ -176,9 +181,8 @@
 
 // Enters the digits through the key that gives each.
 void Enter(CKeypadInterface& pad, const std::vector<int>& digits) {
-  // The reverse of KeyDigit: 5 is key 4 and 0 is key 9. CountKey is called directly, so no pointer
-  // moves and no frame runs between digits.
-  for (int digit : digits) pad.CountKey(digit == 0 ? 9 : digit - 1);
+  // CountKey is called directly, so no pointer moves and no frame runs between digits.
+  for (int digit : digits) pad.CountKey(KeyOf(digit));
 }
 
 TEST_F(ModuleScreen, TheDigitKeypadWinsWithTheClueAndResetsAfterAWrongCode) {
@@ -239,8 +243,7 @@
     // digits.
     EXPECT_EQ(pad->Symbol(3), 6);
     std::vector<int> code;
-    const int symbolDigits[10] = {1, 2, 4, 5, 6, 8, 3, 0, 0, 0};
-    for (int p = 0; p < 3; ++p) code.push_back(symbolDigits[pad->Symbol(p)]);
+    for (int p = 0; p < 3; ++p) code.push_back(kSymbolDigits[pad->Symbol(p)]);
     code.push_back(last);
     Enter(*pad, code);
     EXPECT_TRUE(pad->IsSolved()) << last;
@@ -274,19 +277,25 @@
   EXPECT_FALSE(pad->IsSolved());
 }
 
-// A point near the lower right corner of key k on a pad whose keys lie in
-// two rows of five, at (x, y) and `pitchX`, `pitchY` apart: a pitch a few
-// pixels off misses it.
+// From a key's upper left corner to the point clicked, near its lower right
+// corner: a pitch a few pixels off misses the key.
 constexpr int kKeyInset = ModuleHarness::kButtonSize - 4;
-// Key 9 of the symbol keypad is in column 4 of row 1, so its point is x = 300 + 200 + 36 = 536, y
-// = 100 + 50 + 36 = 186. An error in the pitch counts four times in that column, while the point
-// lies 4 pixels from the key's edge.
-int KeyX(int key, int x, int pitchX) { return x + pitchX * (key % 5) + kKeyInset; }
-int KeyY(int key, int y, int pitchY) { return y + pitchY * (key / 5) + kKeyInset; }
-int KeyOf(int digit) { return digit == 0 ? 9 : digit - 1; }
+
+// Where a pad's ten keys lie: two rows of five from (x, y), `pitchX` and
+// `pitchY` apart.
+struct KeyGrid {
+  int x, y;
+  int pitchX, pitchY;
+
+  // Key 9 of the symbol keypad is in column 4 of row 1, so its point is x = 300 + 200 + 36 = 536,
+  // y = 100 + 50 + 36 = 186. An error in the pitch counts four times in that column, while the
+  // point lies 4 pixels from the key's edge.
+  int PointX(int key) const { return x + pitchX * (key % 5) + kKeyInset; }
+  int PointY(int key) const { return y + pitchY * (key / 5) + kKeyInset; }
+};
 
 TEST_F(ModuleScreen, TheSymbolKeypadOpensToTheDigitsOfItsSymbolsClickedOnItsKeys) {
-  const int symbolDigits[10] = {1, 2, 4, 5, 6, 8, 3, 0, 0, 0};
+  const KeyGrid keys = {kKeypadKeysX, kKeypadKeysY, kKeyPitch, kKeyPitch};
   BootGame();
   // Each seed shows other symbols.
   for (uint32_t seed : {1u, 7u, 12u}) {
@@ -302,8 +311,8 @@
     for (int p = 0; p < 4; ++p) {
       // The digit is worked out from the symbol the pad shows; no code is written down for any
       // seed.
-      const int key = KeyOf(symbolDigits[pad->Symbol(p)]);
-      Click(KeyX(key, kKeypadKeysX, kKeyPitch), KeyY(key, kKeypadKeysY, kKeyPitch));
+      const int key = KeyOf(kSymbolDigits[pad->Symbol(p)]);
+      Click(keys.PointX(key), keys.PointY(key));
     }
     EXPECT_EQ(pad->GetEnteredCount(), 4);
     EXPECT_TRUE(pad->IsSolved());
@@ -316,10 +325,11 @@
 TEST_F(ModuleScreen, TheLetterKeypadOpensToOneEightSixZeroEachWithItsSetLetterClickedOnItsKeys) {
   // The screen places the digit keys 389, 307 pixels on, both pads' keys
   // 55 and 62 pixels apart.
-  const int digitsX = kLetterPadDigitsX + 389, digitsY = kLetterPadDigitsY + 307;
-  BootGame();
-  // Here digitsX is -300 + 389 = 89 and digitsY is -250 + 307 = 57, so the digit 6, key 5 in
+  const KeyGrid digitKeys = {kLetterPadDigitsX + 389, kLetterPadDigitsY + 307, 55, 62};
+  const KeyGrid letterKeys = {kLetterPadLettersX, kLetterPadLettersY, 55, 62};
+  // The digit keys start at x = -300 + 389 = 89 and y = -250 + 307 = 57, so the digit 6, key 5 in
   // column 0 of row 1, is clicked at (125, 155).
+  BootGame();
   for (uint32_t seed : {1u, 5u}) {
     SCOPED_TRACE(seed);
     plat::SharedRandom().Seed(seed);
@@ -331,10 +341,11 @@
     ASSERT_NE(pad, nullptr);
     for (int digit : {1, 8, 6, 0}) {
       ASSERT_TRUE(pad->IsDigitTurn());
-      Click(KeyX(KeyOf(digit), digitsX, 55), KeyY(KeyOf(digit), digitsY, 62));
+      const int digitKey = KeyOf(digit);
+      Click(digitKeys.PointX(digitKey), digitKeys.PointY(digitKey));
       ASSERT_FALSE(pad->IsDigitTurn()) << "the digit " << digit << " was counted";
       // GoodKey is read after the digit's click, when the pad waits for a letter.
-      Click(KeyX(pad->GoodKey(), kLetterPadLettersX, 55), KeyY(pad->GoodKey(), kLetterPadLettersY, 62));
+      Click(letterKeys.PointX(pad->GoodKey()), letterKeys.PointY(pad->GoodKey()));
     }
     // Eight clicks make four entries: a digit and its letter count as one.
     EXPECT_EQ(pad->GetEnteredCount(), 4);
